When an unexpected exception ends the worker, the run is reported as finished while the worker still counts as running. A driver that moves on to the next frame at once can hand its run to a thread that is about to exit. That thread then writes "Render failed" over the new run's state, and the text stays even if the new run succeeds. Once a run reads as finished, its result must be final and a worker that the failure ended must already count as gone. Exhausted memory should still leave the worker alive.

The hand-over between driver and worker rests on `command`: the driver sets it to 1, and once it reads 0 the driver may read `failed` and `message` or start another run. That holds for a run that ends normally, because `RunPasses` stores the outcome first and clears `command` afterwards. It does not hold when an exception other than exhausted memory ends the run on the worker.

In that case `RunPasses` stores the failure, clears `command`, signals `doneEvent` and rethrows. The exception then travels to the handler in `WorkerMain`, which stores `failed` and `message` a second time, and after that `running` becomes 0. Between the clearing of `command` and the clearing of `running`, the driver sees an idle job with a live worker, although the worker is already leaving its loop.

Two things go wrong in that window. The driver can publish a new command that this worker will not take, since its loop is over. The handler in `WorkerMain` can also store its failure after the driver has prepared the next run, so the outcome of one run lands in the state of another. The present comment accepts the first case by saying that the waiting driver takes up such a command, but it does not mention the second.

Take a run with mask 8 whose fills throw the integer 1. Under the present lines the driver can read `command` 0 while `running` is still 1 and hand over the next run. The handler then stores `failed` 1 and "Render failed", and `running` drops to 0. `WaitForRun` finds command 1 without a worker and runs the passes on the driver's thread. If they succeed, `failed` becomes 0, but the success path does not touch `message`, so "Render failed" remains beside a successful result.

With the new order, the same integer 1 leads to `failed` 1 and "Render failed" stored once, then `running` 0, then `command` 0. A driver that reads 0 therefore also reads `running` 0. If it asks for a worker, it gets a fresh one; if it starts a run without one, the passes run on its own thread. The old thread writes nothing to the job after `command` reaches 0, so the next run's message stays its own.

To get that order, recording an outcome has to be separate from declaring the run over, because the worker must clear `running` between the two. I put the passes and their handlers into `PerformPasses`, which stores the outcome and leaves `command` alone. `EndRun` clears `command` and signals the driver. `RunPasses` combines them for the caller's thread and still ends the run before it passes an exception on, so a direct caller finds `command` at 0 as it does today.

Clearing `running` first opens a small gap of its own, and this is the part that needs care. A driver inside `WaitForRun` could see `command` 1 and `running` 0 and take the failed run for an orphan, running the same failing passes again. A driver leaving `WaitUntilIdle` could publish a new command just before the dying worker clears the old one, and the new command would be lost. Both would be worse than the present fault.

I close that gap by waiting for the thread itself. When `running` is 0 and a `worker` handle exists, `AwaitEndingWorker` waits until that thread has exited, after which its last stores are final. The wait has no timeout even inside `WaitForRun`, but only the clearing of `command`, one signal and the thread's exit remain at that point. For a thread that has already exited, the wait returns at once. After it, `RunPasses` does nothing if `command` is 0, and it still takes up a command that really has no worker.

There are smaller alternatives. Dropping the two stores from the handler in `WorkerMain` would cure the stale message but would still let a run go to a thread that is leaving. Keeping the worker alive after any exception would avoid the window altogether, but the handler's comment says deliberately that such an exception ends the worker's loop, and I do not want to change that policy. Making every waiting function pick up orphaned commands would treat the symptom and could run passes in calls that are expected only to wait.

The quiet endings keep their behaviour. Code 99 and `std::bad_alloc` make `PerformPasses` return normally after storing "Out of memory", so the worker calls `EndRun` and goes on with its loop. An aborted run likewise ends with "User Aborted" and a living worker. On an ordinary quit the worker clears `running` and leaves `command` untouched, as it does now; only the path through the handler clears both. The hold on the crew also still ends with the `try` block, before any handler runs and so before the run is declared over.

A caller can notice one difference. After such a failure, a run started straight away without a new worker is always done on the caller's thread before the call returns, whereas today it depends on timing whether that happens there or in the later wait. The job's interface already promises this behaviour when no worker exists, and the frame driver waits in a loop on `WaitForRun(500)`, which simply finds the run finished.

A test can use the progress report hook to throw the integer 1 from a pass on the worker. After `WaitForRun` returns true, it should find `running` 0, `Failed()` true and the message "Render failed". It should then remove the hook, start a worker at once, run again and expect success with a null message. Repeating this in a loop gives the race a chance to appear. Another case should throw 99 and check that `running` is still 1, and a third should call `RunPasses` directly and check that the exception arrives with `command` already at 0.

@@ -1,8 +1,9 @@
 /*
  * Passes a frame's work from the driver's thread to one worker thread and reports how it ended.
- * Run publishes a mask and a command, the loop in WorkerMain picks it up, and RunPasses stores the
- * outcome before it clears the command, so a driver that reads 0 finds a settled result. The same
- * RunPasses works on the caller's thread when no worker runs. Waits on the two events time out
+ * Run publishes a mask and a command, the loop in WorkerMain picks it up, and the outcome is stored
+ * before the command is cleared, so a driver that reads 0 finds a settled result. A worker that an
+ * exception ends clears `running` before the command: that driver then finds no worker either.
+ * RunPasses does the same work on the caller's thread. Waits on the two events time out
  * after at most 50 ms and read the atomics again, so a missed or stale signal costs a short delay
  * and nothing more.
  */
@@ -40,35 +41,56 @@
     throw 1;
 }
 
+void MarkOutOfMemory(RenderJob& job)
+{
+    job.failed.store(1);
+    job.message.store(kOutOfMemoryMessage);
+}
+
 // `command` is cleared last: once it is 0 the driver may read `failed` and `message` or start
 // another run.
-void MarkOutOfMemory(RenderJob& job)
-{
-    job.failed.store(1);
-    job.message.store(kOutOfMemoryMessage);
+void EndRun(RenderJob& job)
+{
     job.command.store(0);
+    SetEvent(job.doneEvent);
+}
+
+// Runs the passes of the mask and stores the outcome, but leaves `command` to the caller, also
+// when it throws.
+void PerformPasses(RenderJob& job);
+
+// A worker that an exception ends clears `running` first and `command` a moment later. Once its
+// thread is gone, what `command` holds is final.
+void AwaitEndingWorker(const RenderJob& job)
+{
+    if (!job.running.load() && job.worker != nullptr)
+        WaitForSingleObject(job.worker, INFINITE);
 }
 
 unsigned __stdcall WorkerMain(void* argument)
 {
     RenderJob& job = *static_cast<RenderJob*>(argument);
+    bool cutShort = false;
     // Nothing may unwind out of the thread.
     try {
         do {
-            RunPasses(job);
+            // An idle turn costs one check every 50 ms.
+            if (job.command.load() == 1) {
+                PerformPasses(job);
+                EndRun(job);
+            }
             if (job.quitRequest.load())
                 break;
-            // RunPasses returns at once when no command is pending, so an idle turn costs one
-            // check every 50 ms.
             WaitForSingleObject(job.wakeEvent, 50);
         } while (!job.quitRequest.load());
     } catch (...) {
-        job.failed.store(1);
-        job.message.store(kRenderFailedMessage);
-    }
-    // The command word is left alone: every run clears it itself, and one handed over while the
-    // worker was ending is taken up by the waiting driver.
+        // PerformPasses has stored the failure.
+        cutShort = true;
+    }
+    // Before `command`: a driver that reads 0 there must not hand a run to this thread any more.
     job.running.store(0);
+    if (cutShort)
+        job.command.store(0);
     // Signalled after `running` is 0, so a driver woken here sees that no worker is left.
     SetEvent(job.doneEvent);
     return 0;
@@ -113,6 +135,7 @@
 {
     while (running.load() && command.load())
         WaitForSingleObject(doneEvent, 50);
+    AwaitEndingWorker(*this);
 }
 
 bool RenderJob::WaitForRun(DWORD ms)
@@ -120,7 +143,9 @@
     const DWORD started = GetTickCount();
     while (command.load() != 0) {
         if (!running.load()) {
-            // No worker (any more): the passes run here.
+            // No worker (any more). If the command is still there once the thread is gone, the
+            // passes run here; else the worker ended the run itself and RunPasses does nothing.
+            AwaitEndingWorker(*this);
             RunPasses(*this);
             break;
         }
@@ -228,14 +253,14 @@
     crew = nullptr;
 }
 
-void RunPasses(RenderJob& job)
-{
-    if (job.command.load() != 1)
-        return;
+namespace {
+
+void PerformPasses(RenderJob& job)
+{
     VectorEngine& engine = job.engine;
     ProgressState& progress = job.progress;
     const uint32_t mask = job.passMask.load();
-    // The hold ends with this block, before a handler or the code below sets `command` to 0.
+    // The hold ends with this block, before the caller sets `command` to 0.
     try {
         // The crew's helpers keep looking for work while the frame's passes run.
         const ScopedHold<PassCrew> held(engine.crew);
@@ -255,23 +280,16 @@
         if (code != kOutOfMemoryCode) {
             job.failed.store(1);
             job.message.store(kRenderFailedMessage);
-            job.command.store(0);
-            SetEvent(job.doneEvent);
             throw;
         }
         MarkOutOfMemory(job);
-        SetEvent(job.doneEvent);
         return;
     } catch (const std::bad_alloc&) {
         MarkOutOfMemory(job);
-        SetEvent(job.doneEvent);
         return;
     } catch (...) {
-        // Passed on, but the run is over: a waiting driver must not wait for ever.
         job.failed.store(1);
         job.message.store(kRenderFailedMessage);
-        job.command.store(0);
-        SetEvent(job.doneEvent);
         throw;
     }
     // An abort set after the last pass but before this check still marks the run as failed.
@@ -281,8 +299,22 @@
     } else {
         job.failed.store(0);
     }
-    job.command.store(0);
-    SetEvent(job.doneEvent);
+}
+
+}  // namespace
+
+void RunPasses(RenderJob& job)
+{
+    if (job.command.load() != 1)
+        return;
+    try {
+        PerformPasses(job);
+    } catch (...) {
+        // Passed on, but the run is over: a waiting driver must not wait for ever.
+        EndRun(job);
+        throw;
+    }
+    EndRun(job);
 }
 
 bool DrawWhenIdle(RenderJob& job, VectorDevice& device, uint32_t mask)
